When sharing a folder, removing a share or creating the scan user through the elevated helper fails, the user sees only one fixed message per action. A declined authorisation, a refused name, sharing being switched off, a tool that timed out and an account that already exists all look the same, although the helper reports them differently. Please let the failure message also show which folder, share or account was concerned and why it failed, so the user knows what to correct. Message numbers, return values and the direct route should stay as they are.

On the elevated route, all three actions reduce a failure to a number in the message table. DoShareFolder tests for a missing helper or a nonzero result in a single condition and then calls m_prompt.Message(kMsgCannotShare). DoAddScanUser does the same with kMsgCannotCreateUser. DoUnshareFolder does keep the result in r, but it uses r only to accept 0 and kNoSuchShare, and every other value ends in kMsgCannotUnshare.

The information that is lost here is useful. The IElevatedHelper contract says that each call returns the helper's result code, or -1 when the helper could not be run or was not authorised. The ShareStatus values are documented as those codes: 1 for refused input, 2 for not permitted or sharing switched off, 3 for a failed tool, 4 for a timeout and 5 for an existing account. A user can act on most of these, but only if they are told which one applies.

The prompt interface already has the right channel. IUserPrompt::MessageDetail shows a numbered message with a detail line below it, and that line is meant to name the object and the reason. Its default implementation forwards to Message with the same string number, buttons, icon and arguments. A prompt that overrides only Message therefore still receives 11318, 11319 or 11332 with the Ok button and the Error icon, as it does today.

I prefer this to returning the helper's code from the three functions. The class promises 0 or -1, and its callers in the program compare the result with 0 or ignore it, so passing other values on would widen that contract for no benefit. It would also make each caller responsible for the explanation, although this class is the one that reports the failure. A second message box would be worse still, because the user would have to dismiss two boxes for one failure.

The mapping from code to sentence belongs in one function in the unnamed namespace, since all three actions share the same set of codes. A second small function puts the subject in front of the reason, so the details have one shape. For sharing, the subject is the folder; for unsharing, it is the share name; for account creation, it is the account name. The password takes no part in the detail.

The wording needs a decision. User-visible texts normally live in the numbered string table, but no suitable numbers for these reasons are declared, and Str with an invented number would probably give nothing useful. I therefore write the sentences in English and pass them through QCoreApplication::translate, so that a translation can still replace them. This needs the QCoreApplication include, which is part of Qt Core like QDir. Moving the sentences into the table later would affect only the mapping function.

A missing helper needs a value as well. DoUnshareFolder already uses -1 for it, which is also what the helper contract uses for a helper that could not be run. I give that value the name kHelperNotRun and use it in all three actions, so a null helper and a declined authorisation share one sentence. That sentence has to mention both possibilities, because -1 does not tell them apart.

Codes outside the known set must not produce an empty reason. The default branch states the number, so a result of 9 reads as "The helper gave the result 9." The value 7 also lands there if it ever comes back from sharing or account creation, where "no such share" would make little sense. For unsharing, 7 never reaches the mapping, because the condition on kNoSuchShare treats it as success and shows kMsgUnshared first.

Take DoAddScanUser with the name "scanuser" and a helper that returns 5. At present the prompt gets Message(11318) and the function returns -1. With the change, the prompt gets MessageDetail with 11318 and "scanuser: The account already exists.", and the function still returns -1. Similarly, sharing "/home/u/scans/" with a helper result of 4 now gives 11319 alone; afterwards the detail reads "/home/u/scans: A system tool did not finish in time." The trailing slash is gone because the detail uses the same cleaned path that the helper receives.

The direct route needs no change. Without elevation, each function returns the result of m_direct immediately, and CScanShare reports its own failures. Adding a detail here would risk a second report. The file's opening comment, however, says only that a failure becomes one message and -1, so it has to mention the detail line while keeping the statement that the codes do not reach the caller.

A test should use a prompt that overrides MessageDetail and a fake helper with a settable result. It should check the string number, the subject and the reason for several codes, for an unknown code and for a factory that returns null, and it should check that each failure gives exactly one message and -1. It should also confirm that results 0 and 7 from unsharing still give the information message and 0. A prompt that overrides only Message is worth a case too, since it relies on the forwarding default.

@@ -2,8 +2,9 @@
  * Carries out the document's sharing and account actions either in this process or through a
  * separate helper. The elevation flag, fixed at construction, picks the route: without it a call
  * goes straight to the direct share object and its result is passed on. Otherwise the call goes to
- * the helper, which is made on first need, and a failure there becomes one message and -1, so the
- * helper's own codes do not reach the caller.
+ * the helper, which is made on first need. A failure there becomes -1 and one message, whose detail
+ * line names the folder, share or account and gives the reason. The helper's own codes choose that
+ * reason but do not reach the caller.
  */
 #include "scansetup/CDocShareOps.h"
 
@@ -11,7 +12,9 @@
 #include "resources/StringTable.h"
 #include "scansetup/CScanShare.h"
 #include "scansetup/CScanShareHelperClient.h"
+#include "scansetup/IShareSystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <unistd.h>
@@ -26,6 +29,36 @@
 constexpr int kAccountComment = 11501;
 constexpr int kShareRemark = 11502;
 constexpr int kNoSuchShare = 7;
+// The result when there is no helper, or when it could not be run or was not authorised.
+constexpr int kHelperNotRun = -1;
+
+// Why the helper did not do its work, as a sentence for the user.
+QString HelperFailureReason(int result)
+{
+    switch (result) {
+    case kHelperNotRun:
+        return QCoreApplication::translate("CDocShareOps",
+                                           "The helper could not be run, or administrator rights were not granted.");
+    case SHARE_E_REFUSED:
+        return QCoreApplication::translate("CDocShareOps", "The name, folder or owner was refused.");
+    case SHARE_E_DENIED:
+        return QCoreApplication::translate("CDocShareOps", "This is not permitted, or sharing is switched off.");
+    case SHARE_E_FAILED:
+        return QCoreApplication::translate("CDocShareOps", "A system tool failed.");
+    case SHARE_E_TIMEOUT:
+        return QCoreApplication::translate("CDocShareOps", "A system tool did not finish in time.");
+    case SHARE_E_EXISTS:
+        return QCoreApplication::translate("CDocShareOps", "The account already exists.");
+    default:
+        return QCoreApplication::translate("CDocShareOps", "The helper gave the result %1.").arg(result);
+    }
+}
+
+// The detail line of a failure message: the folder, share or account, then the reason.
+QString FailureDetail(const QString& subject, int result)
+{
+    return QStringLiteral("%1: %2").arg(subject, HelperFailureReason(result));
+}
 } // namespace
 
 // The effective user decides, so a program started through sudo counts as root and works directly.
@@ -60,8 +93,10 @@
     Q_UNUSED(password);
     IElevatedHelper* helper = Helper();
     // The helper takes normalised paths only.
-    if (!helper || helper->ShareFolder(QDir::cleanPath(folder), shareName, loginName, Str(kShareRemark)) != 0) {
-        m_prompt.Message(kMsgCannotShare);
+    const QString path = QDir::cleanPath(folder);
+    const int r = helper ? helper->ShareFolder(path, shareName, loginName, Str(kShareRemark)) : kHelperNotRun;
+    if (r != 0) {
+        m_prompt.MessageDetail(kMsgCannotShare, FailureDetail(path, r));
         return -1;
     }
     return 0;
@@ -72,14 +107,14 @@
     if (!m_bNeedsElevation)
         return m_direct.UnshareFolder(computer, shareName, loginName, true);
     IElevatedHelper* helper = Helper();
-    const int r = helper ? helper->UnshareFolder(computer, shareName, loginName) : -1;
+    const int r = helper ? helper->UnshareFolder(computer, shareName, loginName) : kHelperNotRun;
     // A share that is already gone counts as unshared, so 7 ends like 0. Without a helper r is -1,
     // which leads to the failure message.
     if (r == 0 || r == kNoSuchShare) {
         m_prompt.Message(kMsgUnshared, MsgButtons::Ok, MsgIcon::Information);
         return 0;
     }
-    m_prompt.Message(kMsgCannotUnshare);
+    m_prompt.MessageDetail(kMsgCannotUnshare, FailureDetail(shareName, r));
     return -1;
 }
 
@@ -88,8 +123,9 @@
     if (!m_bNeedsElevation)
         return m_direct.AddScanUser(name, password);
     IElevatedHelper* helper = Helper();
-    if (!helper || helper->CreateAccount(name, password, Str(kAccountComment)) != 0) {
-        m_prompt.Message(kMsgCannotCreateUser);
+    const int r = helper ? helper->CreateAccount(name, password, Str(kAccountComment)) : kHelperNotRun;
+    if (r != 0) {
+        m_prompt.MessageDetail(kMsgCannotCreateUser, FailureDetail(name, r));
         return -1;
     }
     return 0;
